A KeyframeAnimation with a path is always travelled at an even pace by length. Key times, per-segment timing functions and the discrete mode are ignored without any sign, although the same settings work for values. Make path motion honour them, counting the path's start, the end of each line or curve and the start of each further subpath as key frames. Holds along such a path should be reported as still when playing plainly forward, and a path that ends in a rest should keep its direction. Paths without these settings, and paced ones, must keep today's even pace.

In KeyframeAnimation::valueAt, the path branch comes first and returns at once. It hands the fraction f to pointOnPath, which multiplies it by the total length and finds the point there. Nothing in that branch reads keyTimes, timingFunctions or calculationMode, so a path accepts all three settings and silently drops them. Everything that gives them meaning sits below the early return and works on values only.

A small path shows the effect. Take a line from (0, 0) to (30, 0), then one to (30, 10), with key times 0, 0.5 and 1. The running lengths are 0, 30 and 40. At f = 0.5 the present code looks up length 20 and returns (20, 0), although the key times say that the corner is reached at that moment. At f = 0.25 it returns (10, 0), where half of the first segment, (15, 0), is meant.

To honour the settings I need to define what a key frame of a path is. I count the path's first point, the end of each line, the end of each cubic curve, and the start of each further subpath. The last of these follows from the flattening, which already treats a later move as a chord like any other. For the example path this gives three key points, so three key times fit it.

The lengths at those key points have to come from somewhere. PathTable holds the path, the flattened points and the lengths, and the header declares it, so I leave its shape alone. The flattening is deterministic: a line contributes one point and a curve contributes its number of chords. Walking the elements again with the same chord count therefore finds the index of each key point in lengths. For that to be safe, the curve test and the chord count must exist once and serve both walks, so I move them out of pathTable() into two helpers.

I prefer this to caching the indices elsewhere. The walk is linear in the number of path elements, not in the number of chords, and valueAt() needs the list of lengths only when a path uses one of the settings. A plain path still costs one binary search in valueAt(). The paced branch for values already builds a small vector on each call, so the cost is of a familiar kind.

The default needs care. Evenly spread key times would be the obvious fallback for a path without any, but they would change the motion of paths that set nothing. Long and short segments would suddenly take equal time. SantaController samples flight->valueAt(j / 60.0, &angle), and a plain flight has to return the same points as before. So when no setting applies, the length stays the clamped f times the total, exactly as now.

When timing functions are given but no usable key times, I give each key point the time that corresponds to its share of the length. In the example these times are 0, 0.75 and 1. With linear timing functions the motion is then the even pace again up to rounding, and other timing functions bend the pace only inside their own segment. A list of key times that is too short is ignored as a whole, as keyTime() already does for values, and falls back to the same length-based times.

Discrete mode is the one case where even spreading is right, because keyTime() does that for values and today's gliding contradicts the mode. With no key times, the three key points of the example begin at 0, 1/3 and 2/3, so f = 0.5 gives (30, 0) rather than (20, 0). Paced and CubicPaced keep ignoring key times and timing functions, as they do for values. Cubic behaves like Linear on a path, since the path itself already describes the curve.

The searches for a step and for a segment would now exist several times over, in valueAt and in stillAround. If they disagreed about which side of a boundary belongs to which key frame, a hold would be reported over the wrong span. I therefore put both into small templates that take the key times as a callable. Their comparisons stay as they are: a step begins at f >= its time, a segment is left only when f > its end, and a segment of no length in time goes to its end value.

The lookup itself changes from a fraction to a length. Key points then map exactly, because a length taken from the table compares equal in upper_bound and yields that very point with the direction of the chord that follows. The length is clamped to the range from 0 to the total. A timing function that overshoots may therefore run past a key point in the middle of a path, but it stops at the path's ends.

Key times also make rests possible. QPainterPath keeps a moveTo to the point already reached as its own element after a line, so the path gets a segment of no length, and two different key times make it last. Between further segments the direction is already right, since the lookup skips forward over empty chords. At the end of the path there is nothing to skip to, and atan2(0, 0) gives an angle of 0, which would make a rotating layer snap as it comes to rest. I walk back to the last chord that has a length instead. This also changes the angle at the end of existing paths that finish on an empty chord, and I consider the new angle correct.

stillAround excludes every path today, which was right while paths always glided. LayerHost reads its span, so leaving the exclusion in place would treat a held point as moving. Discrete paths can use the same calculation as discrete values, with the number of key points in place of the number of values. For a gliding path with key times, I look up the segment and report its span only if the lengths at both ends are equal. A whole-animation timing function, autoreversing, a speed that is not positive, or a time offset with a finite total still counts as moving while it runs.

As an example, let the example path rest at its corner, with key times 0, 0.4, 0.6 and 1, a duration of 2 s, speed 1 and begin time 0. The lengths are 0, 30, 30 and 40. At parent time 1 the fraction is 0.5, and today the point is (20, 0) with the empty span from 1 to 1. With the change it is (30, 0), facing along the second line, and the span runs from 0.8 to 1.2, less the hair of 1e-9 at each end. At parent time 0.5 the layer is gliding, so the span stays empty.

Tests should pin the plain path first: without settings, points and angles must match the even pace, and the paced modes must match it with key times present. Then come the corner at its key time, a list that is too short, an eased segment without key times, and discrete steps on both sides of a boundary. A path with a curve between two lines is worth its own case, because it checks that the key point indices agree with the flattening. The last cases are a rest in the middle and one at the end, checking the point, the angle and the still span. The existing checks on values should hold unchanged, including the one that expects an eased animation to report an empty span.

@@ -3,7 +3,8 @@
  * of one iteration, or to none when the animation has no effect; valueAt() maps the fraction to a
  * value, and write() sets it or adds it to what the layer holds. A group hands its own running
  * time down as the parent time of its children. activeDuration() underlies ending, stillness and
- * progress alike, so a change to it shifts all three.
+ * progress alike, so a change to it shifts all three. Key frames are a list of values or the key
+ * points of a path; steps, key times and timings per segment are worked out alike for both.
  */
 #include "platform/layers/Animation.h"
 
@@ -174,6 +175,76 @@
 
 namespace {
 
+// Paced modes set their own key times, by distance; given times and timings per segment do not count.
+bool isPaced(CalculationMode mode) { return mode == CalculationMode::Paced || mode == CalculationMode::CubicPaced; }
+
+// Which of n key frames holds at a fraction when each stands until the next one's time.
+// valueAt() and stillAround() both ask here, so a span held still never crosses a step.
+template <class Times>
+size_t stepAt(double f, size_t n, const Times& times) {
+  size_t i = 0;
+  while (i + 1 < n && f >= times(i + 1)) ++i;
+  return i;
+}
+
+// The segment from key frame `index` to the next, and how far into it (0...1).
+struct Segment {
+  size_t index;
+  double local;
+};
+
+// The segment a fraction falls in, of n key frames (two or more).
+template <class Times>
+Segment segmentAt(double f, size_t n, const Times& times) {
+  size_t seg = 0;
+  while (seg + 2 < n && f > times(seg + 1)) ++seg;
+  const double t0 = times(seg), t1 = times(seg + 1);
+  // A segment of no length goes straight to its end value, which also avoids dividing by zero.
+  return {seg, t1 > t0 ? std::clamp((f - t0) / (t1 - t0), 0.0, 1.0) : 1.0};
+}
+
+// Whether a cubic curve begins at element i. It takes three elements, two control points and the
+// end, and starts at the element before them.
+bool curveBeginsAt(const QPainterPath& path, int i) {
+  return i > 0 && i + 2 < path.elementCount() && path.elementAt(i).isCurveTo();
+}
+
+// How many chords stand for the curve that begins at element i. The flattening and the search for
+// the key points in it both count with this.
+int chordsOfCurve(const QPainterPath& path, int i) {
+  const QPointF a = path.elementAt(i - 1), b = path.elementAt(i);
+  const QPointF c = path.elementAt(i + 1), d = path.elementAt(i + 2);
+  return std::clamp(int((QLineF(a, b).length() + QLineF(b, c).length() + QLineF(c, d).length()) / 2), 16, 2048);
+}
+
+// The key points of a path: its start, the end of each line and curve, and the start of each
+// further subpath. A subpath that starts where the last one ended makes a segment of no length,
+// which key times turn into a rest.
+size_t keyPointCount(const QPainterPath& path) {
+  size_t n = 0;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (curveBeginsAt(path, i)) i += 2;
+    ++n;
+  }
+  return n;
+}
+
+// The length run up to each key point, picked from the lengths of the flattened path.
+std::vector<double> keyPointLengths(const QPainterPath& path, const std::vector<double>& lengths) {
+  std::vector<double> out;
+  size_t points = 0;  // flattened points up to and including the key point
+  for (int i = 0; i < path.elementCount(); ++i) {
+    if (curveBeginsAt(path, i)) {
+      points += size_t(chordsOfCurve(path, i));
+      i += 2;
+    } else {
+      ++points;
+    }
+    out.push_back(lengths[points - 1]);
+  }
+  return out;
+}
+
 LayerValue catmullRom(const LayerValue& p0, const LayerValue& p1, const LayerValue& p2, const LayerValue& p3,
                       double t) {
   using namespace layervalue;
@@ -205,12 +276,10 @@
   };
   for (int i = 0; i < path->elementCount(); ++i) {
     const auto e = path->elementAt(i);
-    if (e.isCurveTo() && i > 0 && i + 2 < path->elementCount()) {
-      // A cubic curve takes three elements, two control points and the end, and starts at the
-      // element before them. The loop then skips the two that follow the first.
+    if (curveBeginsAt(*path, i)) {
+      // The loop then skips the two elements that follow the curve's first.
       const QPointF a = path->elementAt(i - 1), b = e, c = path->elementAt(i + 1), d = path->elementAt(i + 2);
-      const int steps =
-          std::clamp(int((QLineF(a, b).length() + QLineF(b, c).length() + QLineF(c, d).length()) / 2), 16, 2048);
+      const int steps = chordsOfCurve(*path, i);
       for (int k = 1; k <= steps; ++k) {
         const double u = double(k) / steps, v = 1 - u;
         add(v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d);
@@ -226,8 +295,11 @@
 
 namespace {
 
-// Where along the flattened path, by length, and the direction of travel there (y up).
-QPointF pointOnPath(const std::vector<QPointF>& points, const std::vector<double>& lengths, double f, double* angle) {
+// The point at a length along the flattened path, and the direction of travel there (y up). At a
+// corner that is the direction the path goes on in. Lengths beyond either end, as a timing that
+// overshoots gives, stay at that end.
+QPointF pointAtLength(const std::vector<QPointF>& points, const std::vector<double>& lengths, double length,
+                      double* angle) {
   if (points.empty()) {
     if (angle) *angle = 0;
     return {};
@@ -237,15 +309,17 @@
     if (angle) *angle = 0;
     return points.front();
   }
-  const double at = std::clamp(f, 0.0, 1.0) * total;
+  const double at = std::clamp(length, 0.0, total);
   // Finds the first point past the wanted length; at the path's end there is none, and the clamp
-  // falls back to the last chord. With lengths 0, 10, 30 and f = 0.5, at is 15, i is 2 and local
-  // is 0.25.
+  // falls back to the last chord. With lengths 0, 10, 30 and a wanted length of 15, i is 2 and
+  // local is 0.25.
   size_t i = std::upper_bound(lengths.begin(), lengths.end(), at) - lengths.begin();
   i = std::clamp<size_t>(i, 1, points.size() - 1);
   // Skip chords of no length (a path that stops and goes on) for the direction.
   size_t j = i;
   while (j + 1 < points.size() && lengths[j] == lengths[j - 1]) ++j;
+  // A path that ends on such chords has nothing to go on to: it keeps the direction it came in.
+  while (j > 1 && lengths[j] == lengths[j - 1]) --j;
   const double span = lengths[i] - lengths[i - 1];
   const double local = span > 0 ? (at - lengths[i - 1]) / span : 0;
   if (angle) *angle = std::atan2(points[j].y() - points[j - 1].y(), points[j].x() - points[j - 1].x());
@@ -257,7 +331,8 @@
 double KeyframeAnimation::keyTime(size_t i, size_t n) const {
   // Too short a list of key times is ignored as a whole. Four discrete values then begin at 0,
   // 0.25, 0.5 and 0.75, since the last needs a span of its own; four linear ones stand at 0, 1/3,
-  // 2/3 and 1.
+  // 2/3 and 1. The key points of a path count like values here, but gliding along a path without
+  // key times goes by length instead, which valueAt() sees to.
   if (keyTimes.size() >= n) return keyTimes[i];
   return double(i) / double(calculationMode == CalculationMode::Discrete ? n : n - 1);
 }
@@ -267,22 +342,36 @@
   // With a time offset and a finite total, progress() also wraps at the total. The arithmetic
   // below leaves that out, so such animations count as moving.
   const double total = activeDuration() * speed;
-  // Only plain forward steps are worked out; anything else counts as moving while it runs.
-  if (around.first != around.second || calculationMode != CalculationMode::Discrete || path || timingFunction ||
-      autoreverses || speed <= 0 || values.size() < 2 || (timeOffset != 0 && std::isfinite(total)))
+  // Only plain forward playing is worked out: steps, from value to value or from key point to key
+  // point, and the rests along a path with key times. Anything else counts as moving while it runs.
+  const bool steps = calculationMode == CalculationMode::Discrete;
+  const size_t n = path ? keyPointCount(*path) : values.size();
+  const bool mayRest = path && !isPaced(calculationMode) && keyTimes.size() >= n;
+  if (around.first != around.second || (!steps && !mayRest) || timingFunction || autoreverses || speed <= 0 || n < 2 ||
+      (timeOffset != 0 && std::isfinite(total)))
     return around;
   const double d = duration > 0 ? duration : 0.25;
   const double elapsed = (parentTime - beginTime) * speed + timeOffset;
   double local = std::fmod(elapsed, d);
   if (local < 0) local += d;
   const double f = std::clamp(local / d, 0.0, 1.0);
-  const size_t n = values.size();
-  size_t i = 0;
-  while (i + 1 < n && f >= keyTime(i + 1, n)) ++i;
-  const double next = i + 1 < n ? keyTime(i + 1, n) : 1.0;
+  const auto times = [&](size_t k) { return keyTime(k, n); };
+  // The fractions between which the value holds.
+  double start = 0, next = 1;
+  if (steps) {
+    const size_t i = stepAt(f, n, times);
+    if (i > 0) start = times(i);
+    if (i + 1 < n) next = times(i + 1);
+  } else {
+    // Gliding along a path, only a segment of no length holds, for as long as its key times say.
+    const size_t i = segmentAt(f, n, times).index;
+    const std::vector<double> lengths = keyPointLengths(*path, pathTable().lengths);
+    if (lengths[i] != lengths[i + 1]) return around;
+    start = times(i);
+    next = times(i + 1);
+  }
   // A hair short of the step, so that rounding never holds a value past it.
   constexpr double kHair = 1e-9;
-  const double start = i == 0 ? 0.0 : keyTime(i, n);
   // Four even values over 2 s at speed 1, 0.6 s in: f is 0.3 in the step from 0.25 to 0.5, so the
   // value holds from 0.1 s before parentTime to 0.4 s after, less the hair.
   const double from = parentTime - (f - start) * d / speed + kHair, until = parentTime + (next - f) * d / speed - kHair;
@@ -294,14 +383,34 @@
 
 LayerValue KeyframeAnimation::valueAt(double f, double* tangentAngle) const {
   using namespace layervalue;
+  const bool paced = isPaced(calculationMode);
+  const bool steps = calculationMode == CalculationMode::Discrete;
   if (path) {
     const auto& table = pathTable();
-    return pointOnPath(table.points, table.lengths, f, tangentAngle);
+    const double total = table.lengths.empty() ? 0 : table.lengths.back();
+    // An even pace along the whole path, unless something below asks for another.
+    double at = std::clamp(f, 0.0, 1.0) * total;
+    if (total > 0 && !paced && (steps || !keyTimes.empty() || !timingFunctions.empty())) {
+      // A path with a length has at least two key points.
+      const std::vector<double> lengths = keyPointLengths(*path, table.lengths);
+      const size_t n = lengths.size();
+      if (steps) {
+        at = lengths[stepAt(f, n, [&](size_t i) { return keyTime(i, n); })];
+      } else {
+        // Without key times each segment takes its share of the length, so that timings bend the
+        // even pace only within their segments. Lengths 0, 30 and 40 get the times 0, 0.75 and 1.
+        const bool timed = keyTimes.size() >= n;
+        const auto times = [&](size_t i) { return timed ? keyTimes[i] : lengths[i] / total; };
+        Segment s = segmentAt(f, n, times);
+        if (s.index < timingFunctions.size()) s.local = timingFunctions[s.index].evaluate(s.local);
+        at = lengths[s.index] + (lengths[s.index + 1] - lengths[s.index]) * s.local;
+      }
+    }
+    return pointAtLength(table.points, table.lengths, at, tangentAngle);
   }
   const size_t n = values.size();
   if (n == 0) return {};
   if (n == 1) return values[0];
-  const bool paced = calculationMode == CalculationMode::Paced || calculationMode == CalculationMode::CubicPaced;
   // Paced key times follow the distances between values; others are read in place.
   std::vector<double> pacedTimes;
   if (paced) {
@@ -313,16 +422,8 @@
     for (auto& t : pacedTimes) t = total > 0 ? t / total : 0;
   }
   const auto times = [&](size_t i) { return paced ? pacedTimes[i] : keyTime(i, n); };
-  if (calculationMode == CalculationMode::Discrete) {
-    size_t i = 0;
-    while (i + 1 < n && f >= times(i + 1)) ++i;
-    return values[i];
-  }
-  size_t seg = 0;
-  while (seg + 2 < n && f > times(seg + 1)) ++seg;
-  const double t0 = times(seg), t1 = times(seg + 1);
-  // A segment of no length goes straight to its end value, which also avoids dividing by zero.
-  double local = t1 > t0 ? std::clamp((f - t0) / (t1 - t0), 0.0, 1.0) : 1.0;
+  if (steps) return values[stepAt(f, n, times)];
+  auto [seg, local] = segmentAt(f, n, times);
   if (!paced && seg < timingFunctions.size()) local = timingFunctions[seg].evaluate(local);
   if (calculationMode == CalculationMode::Cubic || calculationMode == CalculationMode::CubicPaced) {
     // The first and last segments lack an outer neighbour, so their own end value stands in for
